The rule that a module's table may not give a command name twice is checked with a single pair of adjacent one-letter names, and any HostError satisfies that check. Please cover repeated names more fully, including the failure kind and repeats further apart, and confirm that merely similar names are accepted. The case-insensitive comparison should also be pinned down directly, since commands are matched by it.

The only check on repeated names here is one EXPECT_THROW on the entries "A%0%x" and "a%L%y". It shows that parse_entries refuses two adjacent names that differ in case, but little more. It accepts any HostError, so a refusal with Failure::kUsage would pass, although a bad table is documented as kModule and main() picks the exit status from the kind. It also sits at the end of a test about malformed entries, whereas both of its entries are well formed and only their combination is wrong.

I move this case into a test of its own and keep the same pair as the first row of a small table. The second row repeats PLAY_2 in identical spelling. The third holds "Play%S%x", "STOP%0%y", an empty string and "pLAY%L%z", so the repeat is separated from the first use. If parse_entries compared each name only with the one before it, the present check on "A" and "a" would still pass, while the third row would end in ADD_FAILURE. With correct code, each row throws and the handler finds Failure::kModule.

Refusals alone do not pin the rule down, because a comparison that looked only at a common prefix would refuse too much and still satisfy them. The same test therefore parses PLAY, PLAY2, PLAY_2 and PLA together and expects four entries with their names in order. I give the entries different export names, so that the command names are the only thing in question.

The comparison itself is available as same_name, which is documented to ignore ASCII case. Some of its edges cannot be reached through parse_entries, because command names may hold only letters, digits and '_'. I therefore call it directly as well. '@' and '`' are 32 apart, as are '[' and '{', which is the same distance as between the two cases of a letter. A shortcut that merely ignores that bit would report "A[" and "A{" as equal, and the new expectation is false. The UTF-8 bytes for É and é also differ by 32 in their second byte and must stay distinct. Checking "PLAY" against "PLAY2" in both orders guards against a loop that is bounded by the length of one argument only.

I do not compare the full message for a repeated name. The header promises that the error names the string ID, but it does not say whether that is the first use, the second or both, so an exact text would be a guess that still has to be checked against the implementation. The kind is documented, and e.what() is streamed with that expectation to help if it ever fails. No production code has to change, since these expectations follow from the documented behaviour of parse_entries and same_name.

@@ -142,7 +142,29 @@
       EXPECT_EQ(e.what(), "bad command table: string 102 \"" + c.entry + "\": " + c.message);
     }
   }
-  EXPECT_THROW(parse_entries(block_of({"A%0%x", "a%L%y"})), HostError);  // names match case-insensitively
+}
+
+TEST(Entries, RefusesANameGivenTwice) {
+  // Names match case-insensitively, and the two uses need not be next to each other.
+  const std::vector<std::string> cases[] = {
+      {"A%0%x", "a%L%y"},
+      {"PLAY_2%S%x", "PLAY_2%S%y"},
+      {"Play%S%x", "STOP%0%y", "", "pLAY%L%z"},
+  };
+  for (const auto& strings : cases) {
+    try {
+      parse_entries(block_of(strings));
+      ADD_FAILURE() << "accepted: " << strings.back();
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.kind(), Failure::kModule) << e.what();
+    }
+  }
+
+  // Names that differ in more than case can stand in one table.
+  const auto entries = parse_entries(block_of({"PLAY%S%x", "PLAY2%S%y", "PLAY_2%S%z", "PLA%S%w"}));
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"PLAY", "PLAY2", "PLAY_2", "PLA"}));
 }
 
 TEST(Entries, ModuleCannotTakeABuiltinName) {
@@ -158,5 +180,17 @@
   }
 }
 
+TEST(Entries, SameNameIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(same_name("STARTRECORD", "StartRecord"));
+  EXPECT_TRUE(same_name("az_09", "AZ_09"));
+  EXPECT_FALSE(same_name("PLAY", "PLAY2"));
+  EXPECT_FALSE(same_name("PLAY2", "PLAY"));
+  // These characters are 32 apart, like the two cases of a letter, but are not letters.
+  EXPECT_FALSE(same_name("A@", "A`"));
+  EXPECT_FALSE(same_name("A[", "A{"));
+  // U+00C9 and U+00E9 in UTF-8: a case pair, but not an ASCII one.
+  EXPECT_FALSE(same_name("\xC3\x89", "\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace cmdhost
